The world tests check active flags, a frame counter and whether nodes can still be found, but none of them checks the order in which a component's callbacks arrive. A missing onDisable, a second onStart or an onDestroy that comes too early would pass unnoticed, although game components build on that order. Please cover the documented lifecycle: creation, enabling, start, frames, disabling and destruction, including a component added to an inactive node, a child switched through its parent, a component spawned during a frame, and a scene load with and without survival. Keep the existing checks at least as strict.

The contract I want to pin down is the one that component.h states. onCreate and onEnable run inside Node::add, and onStart runs once before the first physics step or frame. onDisable runs when the component stops being active, and onDestroy runs at the end of the frame in which destroy() was called or when the scene unloads. Game components rely on this sequence to set up and release what they use.

The present world tests see little of it. ActiveInHierarchyFollowsParents reads activeSelf and activeInHierarchy on the child of two nodes that carry no components at all. The traversal test counts calls to onFrame through an int pointer. The scene test looks nodes up by name and looks for a Marker, which overrides no callback.

So a regression in the notifications could get through. If setActive on a parent updated the child's flag but skipped the child's onDisable, the flag checks would still hold. If a component were started a second time after being switched back on, nothing here would show it, because no component in these places overrides onStart.

The remedy is a component that writes down each callback as it arrives, and tests that compare the whole list. A list is better than one counter per callback, because counters can show that onEnable and onStart each ran once but not which came first. Comparing the full list also catches extra calls, which a search for one expected entry would miss.

The way the record reaches the component matters. Spawner::Child gets its pointer by assignment after add returns, which is fine for onFrame but too late for onCreate, since that runs inside add. Node::add forwards its arguments to the constructor, so Recorder takes a reference to the list there, and the first callback already has somewhere to write.

Lifetime is the other trap. Nodes that are still alive when a test ends probably get onDisable and onDestroy while the world is torn down. Recorder would then write to its list, so the list has to outlive the Headless. Locals are destroyed in reverse order, so each test declares its list first, and the comment on Recorder says so for whoever writes the next test.

I leave onPhysicsStep out of the record. The number of physics steps in a 1/60 s frame comes from an accumulator, and a test about callback order should not depend on how that rounds. onPause, contacts and presses stay out too, because they are not part of the path from creation to destruction.

For the parent and child case I put a Recorder on b, run one frame and clear the list, so that the start is over and only the switches count. Switching a off and on then has to give "disable", "enable". After that I switch b itself off and toggle a once more: the list must gain exactly one further "disable", and activeInHierarchy must stay false. That covers the opposite case of the existing check, where the child's own flag is set.

The main lifecycle test follows one component through its life. Right after add the list must be "create", "enable", and started() must be false. After two frames it must be "create", "enable", "start", "frame", "frame". With setEnabled(false), a frame, setEnabled(true) and another frame, the cleared list must read "disable", "enable", "frame", which shows both that the switched-off frame is skipped and that there is no second start.

Destruction has two moments, and I check both. component.h says that destroyed nodes are inactive for the rest of the frame and deleted at its end, so after destroy() the list must hold "disable" alone while destroyPending() is true. After the next frame it must hold "disable", "destroy", with no "frame" in between. I touch neither the node nor the component after that frame, because both are gone by then.

A component added to an inactive node gets its own test. Two frames must leave only "create". Once the node is activated and a frame has run, the list must be "create", "enable", "start", "frame". I compare only after that frame, because the documentation does not say plainly whether the start comes at the moment of activation or just before the next pass, and the test should not settle that by accident.

Spawner now gives its child a Recorder in place of the counting Child. Today childFrames is 0 after the first frame and 1 after the second. With the list, the number of "frame" entries must be 0 after the first frame, and the whole list must be "create", "enable", "start", "frame" after the second. That is at least as strict, since the final list holds exactly one "frame" and also places the start ahead of it.

In the scene test I add one Recorder to the keeper and one to a new node without the survival flag. Capturing a list in the SceneA builder would also work, but registerScene is static, so the builder would probably stay registered with a dangling reference after the test returns. Adding the components after loadSceneNow avoids that. The lookups of fromA, fromB, keeper and Marker stay as they are.

After the frame that performs the load, the node without the flag must have "create", "enable", "start", "frame", "disable", "destroy". The keeper must have only the first four of these. This shows that the load happens after the components' frame, that the old scene's components are disabled before they are destroyed, and that a survivor is neither switched off nor started again. The opening comment of the file needs to mention callback order as well, since it lists what the tests check.

@@ -1,13 +1,16 @@
 /*
- * Checks Euler angles against quaternions, node transforms and active state, the timing of spawned
- * components and scene loads, and the random helpers. The world tests each build a Headless,
- * create nodes in its world and step it with frames(), since spawned components and queued loads
- * take effect only as frames pass. Small local components let a test see afterwards what ran and
- * what is still there.
+ * Checks Euler angles against quaternions, node transforms and active state, the order of component
+ * callbacks, the timing of spawned components and scene loads, and the random helpers. The world
+ * tests each build a Headless, create nodes in its world and step it with frames(), since starts,
+ * spawned components and queued loads take effect only as frames pass. Small local components let a
+ * test see afterwards what ran and what is still there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,6 +20,22 @@
 using namespace eg;
 
 namespace {
+using Calls = std::vector<std::string>;
+
+// Writes down its lifecycle callbacks as they come. The list goes to the constructor because
+// onCreate runs inside Node::add, before the creator can set a field. Declare the list ahead of the
+// Headless: a component still alive when the world is torn down may write to it then.
+struct Recorder : Component {
+  explicit Recorder(Calls& c) : calls(c) {}
+  Calls& calls;
+  void onCreate() override { calls.push_back("create"); }
+  void onEnable() override { calls.push_back("enable"); }
+  void onStart() override { calls.push_back("start"); }
+  void onFrame() override { calls.push_back("frame"); }
+  void onDisable() override { calls.push_back("disable"); }
+  void onDestroy() override { calls.push_back("destroy"); }
+};
+
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -102,9 +121,13 @@
 }
 
 TEST(Transform, ActiveInHierarchyFollowsParents) {
+  Calls calls;
   test::Headless h;
   Node& a = h.world.createNode("a");
   Node& b = h.world.createNode("b", &a);
+  b.add<Recorder>(calls);
+  h.frames(1);
+  calls.clear();  // the start is over: from here on only the switches are heard
   a.setActive(false);
   // The child's own flag stays set while its parent is off, so switching the parent on again is
   // enough to bring it back.
@@ -113,36 +136,84 @@
   a.setActive(true);
   EXPECT_TRUE(b.activeInHierarchy());
   EXPECT_EQ(a.find("b"), &b);
+  // The child's component hears the parent's switches.
+  EXPECT_EQ(calls, (Calls{"disable", "enable"}));
+
+  // With its own flag off the child stays off, whatever the parent does.
+  b.setActive(false);
+  a.setActive(false);
+  a.setActive(true);
+  EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_EQ(calls, (Calls{"disable", "enable", "disable"}));
+}
+
+TEST(Lifecycle, CallbacksComeInOrder) {
+  Calls calls;
+  test::Headless h;
+  Node& n = h.world.createNode("n");
+  Recorder& r = n.add<Recorder>(calls);
+  // These two run inside add; the start waits, so that the creator can set fields first.
+  EXPECT_EQ(calls, (Calls{"create", "enable"}));
+  EXPECT_FALSE(r.started());
+  h.frames(2);
+  EXPECT_EQ(calls, (Calls{"create", "enable", "start", "frame", "frame"}));
+
+  calls.clear();
+  r.setEnabled(false);
+  h.frames(1);
+  r.setEnabled(true);
+  h.frames(1);
+  // No frame while it is off, and no second start once it is back.
+  EXPECT_EQ(calls, (Calls{"disable", "enable", "frame"}));
+
+  calls.clear();
+  n.destroy();
+  // Off at once, but not destroyed before a frame ends.
+  EXPECT_TRUE(n.destroyPending());
+  EXPECT_EQ(calls, (Calls{"disable"}));
+  h.frames(1);
+  EXPECT_EQ(calls, (Calls{"disable", "destroy"}));
+}
+
+TEST(Lifecycle, StartWaitsForTheFirstActivation) {
+  Calls calls;
+  test::Headless h;
+  Node& n = h.world.createNode("n");
+  n.setActive(false);
+  n.add<Recorder>(calls);
+  h.frames(2);
+  EXPECT_EQ(calls, (Calls{"create"}));
+  n.setActive(true);
+  h.frames(1);
+  EXPECT_EQ(calls, (Calls{"create", "enable", "start", "frame"}));
 }
 
 namespace {
-// Spawns one child, on its first frame only. childFrames must point at a live counter before a
-// frame runs, because the child counts through it.
+// Spawns one child, on its first frame only. childCalls must point at a live list before a frame
+// runs, because the child records into it.
 struct Spawner : Component {
   int frames = 0;
-  int* childFrames = nullptr;
-  struct Child : Component {
-    int* frames = nullptr;
-    void onFrame() override { ++*frames; }
-  };
+  Calls* childCalls = nullptr;
   void onFrame() override {
-    if (frames++ == 0) world().createNode("spawned").add<Child>().frames = childFrames;
+    if (frames++ == 0) world().createNode("spawned").add<Recorder>(*childCalls);
   }
 };
 struct Marker : Component {};
 }  // namespace
 
 TEST(Traversal, ComponentsCreatedDuringAPassActFromTheNext) {
-  test::Headless h;
-  int childFrames = 0;
-  h.world.createNode("s").add<Spawner>().childFrames = &childFrames;
-  h.frames(1);
-  EXPECT_EQ(childFrames, 0);
-  h.frames(1);
-  EXPECT_EQ(childFrames, 1);
+  Calls childCalls;
+  test::Headless h;
+  h.world.createNode("s").add<Spawner>().childCalls = &childCalls;
+  h.frames(1);
+  // The child exists by now, but the pass that made it does not reach it.
+  EXPECT_EQ(std::count(childCalls.begin(), childCalls.end(), "frame"), 0);
+  h.frames(1);
+  EXPECT_EQ(childCalls, (Calls{"create", "enable", "start", "frame"}));
 }
 
 TEST(Scenes, LoadAtEndOfFrameAndSurvivors) {
+  Calls kept, gone;
   test::Headless h;
   World::registerScene("SceneA", [](World& w) { w.createNode("fromA").add<Marker>(); });
   World::registerScene("SceneB", [](World& w) { w.createNode("fromB"); });
@@ -150,6 +221,9 @@
   // Made after SceneA is loaded, so only the flag set below carries it through the load of SceneB.
   Node& keeper = h.world.createNode("keeper");
   keeper.setSurvivesLoads(true);
+  keeper.add<Recorder>(kept);
+  // Made at the same point but without the flag, so it goes when SceneB comes.
+  h.world.createNode("leaver").add<Recorder>(gone);
   h.world.loadScene("SceneB");
   EXPECT_NE(h.world.find("fromA"), nullptr);  // not before the frame ends
   h.frames(1);
@@ -158,6 +232,10 @@
   EXPECT_NE(h.world.find("keeper"), nullptr);
   EXPECT_EQ(h.world.findComponent<Marker>(), nullptr);
   EXPECT_EQ(h.world.sceneName(), "SceneB");
+  // The old scene still has its frame before it is torn down; the survivor hears nothing of the
+  // load.
+  EXPECT_EQ(gone, (Calls{"create", "enable", "start", "frame", "disable", "destroy"}));
+  EXPECT_EQ(kept, (Calls{"create", "enable", "start", "frame"}));
 
   eg::log::Capture cap;
   h.world.loadScene("NoSuchScene");
